The OpenGL painter draws the 320x200 picture with crisp pixels, but it stretches the 640x400 text screen straight to the window with linear filtering. The larger the window, the blurrier the letters: on a 2880x2160 output, the edge of a stroke smears over several window pixels. The text screen should be as crisp as the picture, with blending confined to the edges between its pixels as far as the size limit on the enlarged texture allows. It should keep its 4:3 shape and still appear when the card cannot provide the extra texture. The picture must look exactly as it does now.

The painter has two ways of getting pixels to the window, and they differ in quality. DrawPicture first enlarges source_ by whole numbers into whole_ with nearest sampling, and then draws whole_ to the window with linear filtering. DrawText has no such step. It creates text_, sets it to SDL_ScaleModeLinear and copies it directly to the target rectangle.

That direct copy is the cause of the blur. Linear filtering blends across the distance between two neighbouring texel centres, and when text_ is drawn directly, that distance is one whole text pixel. The blended zone therefore grows with the window. Letters are made of strokes that are often one or two pixels wide, so they suffer more from this than most pictures do.

A 2880x2160 output shows it well. The target is the full 2880x2160, so one text pixel covers 4.5 window pixels across and 5.4 down. With the present lines, the change from a lit pixel to a dark one is a ramp about 4.5 window pixels wide, which is as wide as the pixel itself. There is no flat area left in a single-pixel stroke.

With the two-step method, the factors for that output are 5 and 5, because std::lround takes 4.5 to 5 and 5.4 to 5. The intermediate texture is 3200x2000, and one of its texels is a fifth of a text pixel. The ramp shrinks to about 0.9 window pixels across and 1.08 down. That is the same kind of edge the picture already has.

The default window of 960x720 gains as well, though less. The ratios there are 1.5 and 1.8, so both factors become 2 and the intermediate texture is 1280x800. The ramp goes from 1.5 window pixels across to 0.75, and from 1.8 down to 0.9. When both ratios are below 1.5, both factors are 1, and the result is a one-to-one copy followed by the same linear stretch as today. Small windows therefore keep their present look.

The simplest alternative is to set text_ to nearest sampling and leave the rest alone. That would make letters sharp but uneven: at 4.5 window pixels per text pixel, some columns would be 4 wide and others 5, and strokes of equal weight would look different. The method in DrawPicture exists to avoid exactly that, so I prefer to reuse it rather than introduce a third way of scaling.

Reusing it means moving the enlargement out of DrawPicture into a private member that takes the texture, its size and the target. I call it Enlarge. It returns the texture to put on the window: the given one when the target is an exact multiple, whole_ when an enlargement is needed, and null when whole_ cannot be created. The clear, copy and present at the end of both draws are also the same, so they become a second member, Present. It keeps the check for an empty target that DrawText has today.

The limit on the factor needs care. kMostWhole is 12, which caps the picture's texture at 3840x2400. Twelve times 640 by twelve times 400 would be 7680x4800, four times as many pixels. I express the limit as the size of the enlarged texture instead, 3840 by 2400, and divide it by the source size. This gives 12 and 12 for the picture, as now, and 6 and 6 for the text screen. Beyond that, linear filtering covers the remaining distance, so on a very large output the text edges widen a little, just as the picture's do.

Both sources can share whole_. It is filled again on every draw that uses it, so nothing in it has to survive from one draw to the next. A second texture could cost up to about 37 MB on the card at 4 bytes per pixel, for a screen that is probably up only briefly. The price of sharing is that whole_ is usually recreated when the window changes between text and picture, which is acceptable for a rare event. Because nx_ and ny_ no longer identify the size once there are two sources, I store the width and height of the texture instead.

Failure to create whole_ has to be treated differently in the two draws. DrawPicture returns false, and its caller then keeps the changes for the next draw, so that stays as it is. DrawText returns nothing, so its caller cannot learn that a draw failed. If DrawText gave up there, text that appears today would vanish on a card that refuses the larger texture. In that case I set text_ back to linear filtering and draw it directly, which is today's result.

This fallback is why the sampling mode of text_ is set on each draw and not once at creation. A draw that fell back leaves the texture linear, and the next one must enlarge it with nearest sampling if whole_ can be created by then. Otherwise, the enlargement would itself be blurred. Setting the mode at the start of the scaling step makes each draw independent of how the previous one ended.

The exact case works for text too. A target of 3200x2400 gives factors 5 and 6, and 640 times 5 by 400 times 6 is precisely that size, so text_ goes straight to the window with nearest sampling and no blending at all. The target rectangle itself does not change: DrawText still asks PictureRect for the largest 4:3 area without whole-number scaling, whatever integer_ holds. I only reword the comment there, because "whole-number scaling" would now be ambiguous next to an intermediate step that does use whole factors.

For the picture, the arithmetic must come out the same. A 1000x750 target has ratios 3.125 and 3.75, which give 3 and 4 and a 960x800 texture under the present lines, and the shared function gives the same numbers. A 1600x1200 target gives 5 and 6 and is exact in both versions. source_ is not touched by drawing text, so the picture can still return without its unchanged rows being sent again.

A test would need a working OpenGL renderer, so it probably has to run with a software one, which the hardwareOnly argument permits when it is false. It should draw a text screen with one lit column at 2880x2160, read the window back and check that the interior of the column is fully lit, with mixed values only at its two edges. It should also draw a picture, then text, then the picture again with no rows marked as changed, and compare the first and last results, because that sequence exercises the shared whole_.

@@ -2,7 +2,8 @@
 // 320x200 picture as a texture, enlarged by whole numbers with nearest
 // sampling into a second texture, and that one drawn to the window with
 // linear filtering, which blends only the pixels on the edge between two
-// VGA pixels ("sharp bilinear"). The CPU sends the picture and nothing more.
+// VGA pixels ("sharp bilinear"). The 640x400 text screen goes the same way.
+// The CPU sends the picture or the text screen and nothing more.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,9 +20,16 @@
 
 // Past this the window's back buffer alone would take gigabytes: refused.
 constexpr int kLargestSide = 16384;
-// Caps the enlarged texture at 12 x 320 by 12 x 200, that is 3840x2400; linear filtering does the
-// rest of the way to a larger window.
-constexpr int kMostWhole = 12;
+// Cap the enlarged texture: 3840x2400 is 12 x 320 by 12 x 200 for the picture and 6 x 640 by 6 x 400
+// for the text screen. Linear filtering does the rest of the way to a larger window.
+constexpr int kMostWholeWidth = 3840;
+constexpr int kMostWholeHeight = 2400;
+
+// The whole number nearest to target / source, at least 1 and at most what keeps the enlarged side
+// within largest.
+int WholeFactor(int target, int source, int largest) {
+  return std::clamp(static_cast<int>(std::lround(target / static_cast<double>(source))), 1, largest / source);
+}
 
 // Mesa's renderers that run on the CPU.
 bool DrawnOnTheCpu() {
@@ -39,8 +47,9 @@
   return false;
 }
 
-// Owns the renderer and its textures. source_ holds the last picture sent, whole_ its enlargement
-// by nx_ and ny_, and text_ the text screen; the last two are made when first needed.
+// Owns the renderer and its textures. source_ holds the last picture sent and text_ the text screen.
+// whole_ takes the enlargement of either; it is filled anew on every draw that uses it, so the two
+// can share it. text_ and whole_ are made when first needed.
 class GlPainter final : public WindowPainter {
  public:
   GlPainter(SDL_Renderer* renderer, SDL_Texture* source, bool integer)
@@ -59,14 +68,53 @@
   void Resend() override {}  // every draw draws the whole window
 
  private:
+  SDL_Texture* Enlarge(SDL_Texture* from, int width, int height, const SDL_Rect& target);
+  void Present(SDL_Texture* shown, const SDL_Rect& target);
+
   SDL_Renderer* renderer_;
   SDL_Texture* source_;
   bool integer_;
   SDL_Texture* whole_ = nullptr;
   SDL_Texture* text_ = nullptr;
-  int nx_ = 0;
-  int ny_ = 0;
+  int wholeWidth_ = 0;
+  int wholeHeight_ = 0;
 };
+
+// The texture to draw at target so that from, width x height pixels with nearest sampling, comes
+// out crisp: from itself when target is an exact multiple of it, else whole_ with the enlargement
+// in it. Null when whole_ cannot be made.
+// The nearest whole factor is taken for each axis on its own. For the picture a 1600x1200 target
+// gives 5 and 6 and is exact. A 1000x750 target gives 3 and 4, so a 960x800 texture is stretched
+// to fit; for the text screen it gives 2 and 2, so a 1280x800 texture is.
+SDL_Texture* GlPainter::Enlarge(SDL_Texture* from, int width, int height, const SDL_Rect& target) {
+  const int w = WholeFactor(target.w, width, kMostWholeWidth) * width;
+  const int h = WholeFactor(target.h, height, kMostWholeHeight) * height;
+  if (target.w == w && target.h == h) return from;
+  // A resize that keeps both factors reuses the texture. If creation fails, whole_ is null and the
+  // next draw that needs it tries again.
+  if (!whole_ || w != wholeWidth_ || h != wholeHeight_) {
+    if (whole_) SDL_DestroyTexture(whole_);
+    whole_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!whole_) return nullptr;
+    SDL_SetTextureScaleMode(whole_, SDL_ScaleModeLinear);
+    wholeWidth_ = w;
+    wholeHeight_ = h;
+  }
+  SDL_SetRenderTarget(renderer_, whole_);
+  SDL_RenderCopy(renderer_, from, nullptr, nullptr);
+  // Back to the window, or what Present draws would land in whole_.
+  SDL_SetRenderTarget(renderer_, nullptr);
+  return whole_;
+}
+
+// The back buffer's contents are not kept after a present, so the borders are cleared on each draw
+// too.
+void GlPainter::Present(SDL_Texture* shown, const SDL_Rect& target) {
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  SDL_RenderClear(renderer_);
+  if (target.w > 0 && target.h > 0) SDL_RenderCopy(renderer_, shown, nullptr, &target);
+  SDL_RenderPresent(renderer_);
+}
 
 // Sends the changed rows to source_, then redraws the whole window from it, even when no row
 // changed. False means nothing was presented. With all set, changed is not read.
@@ -91,40 +139,14 @@
     SDL_UpdateTexture(source_, &band, rgb + static_cast<size_t>(y0) * kFrameWidth,
                       kFrameWidth * static_cast<int>(sizeof(uint32_t)));
   }
-  // The nearest whole factor is taken for each axis on its own. A 1600x1200 target gives 5 and 6
-  // and is exact, so source_ is drawn straight to the window. A 1000x750 target gives 3 and 4, so
-  // a 960x800 texture is stretched to fit.
-  const int nx = std::clamp(static_cast<int>(std::lround(target.w / double{kFrameWidth})), 1, kMostWhole);
-  const int ny = std::clamp(static_cast<int>(std::lround(target.h / double{kFrameHeight})), 1, kMostWhole);
-  const bool exact = target.w == nx * kFrameWidth && target.h == ny * kFrameHeight;
-  // A resize that keeps both factors reuses the texture. If creation fails, whole_ is null and the
-  // next draw that needs it tries again.
-  if (!exact && (nx != nx_ || ny != ny_ || !whole_)) {
-    if (whole_) SDL_DestroyTexture(whole_);
-    whole_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, nx * kFrameWidth,
-                               ny * kFrameHeight);
-    if (!whole_) return false;
-    SDL_SetTextureScaleMode(whole_, SDL_ScaleModeLinear);
-    nx_ = nx;
-    ny_ = ny;
-  }
-  if (!exact) {
-    SDL_SetRenderTarget(renderer_, whole_);
-    SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-    // Back to the window, or the clear and the picture below would land in whole_.
-    SDL_SetRenderTarget(renderer_, nullptr);
-  }
-  // The back buffer's contents are not kept after a present, so the borders are cleared on each
-  // draw too.
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, exact ? source_ : whole_, nullptr, &target);
-  SDL_RenderPresent(renderer_);
+  SDL_Texture* shown = Enlarge(source_, kFrameWidth, kFrameHeight, target);
+  if (!shown) return false;
+  Present(shown, target);
   return true;
 }
 
 // Leaves source_ alone, so the picture can come back later without its unchanged rows being sent
-// again. Whole-number scaling is not asked for here, whatever integer_ says.
+// again. The text screen takes the largest 4:3 area, whatever integer_ says.
 void GlPainter::DrawText(const uint32_t* rgb) {
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w > kLargestSide || h > kLargestSide) return;
@@ -132,14 +154,18 @@
     text_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kTextPixelWidth,
                               kTextPixelHeight);
     if (!text_) return;
-    SDL_SetTextureScaleMode(text_, SDL_ScaleModeLinear);
   }
   SDL_UpdateTexture(text_, nullptr, rgb, kTextPixelWidth * static_cast<int>(sizeof(uint32_t)));
   const SDL_Rect target = PictureRect(w, h, false);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  if (target.w > 0 && target.h > 0) SDL_RenderCopy(renderer_, text_, nullptr, &target);
-  SDL_RenderPresent(renderer_);
+  // Set on each draw, since the fallback below may have left the texture linear.
+  SDL_SetTextureScaleMode(text_, SDL_ScaleModeNearest);
+  SDL_Texture* shown = Enlarge(text_, kTextPixelWidth, kTextPixelHeight, target);
+  if (!shown) {
+    // The caller cannot be told of a failure, so softer text is shown rather than none.
+    SDL_SetTextureScaleMode(text_, SDL_ScaleModeLinear);
+    shown = text_;
+  }
+  Present(shown, target);
 }
 
 }  // namespace
